The reminder tests follow a reminder no further than its first display. Nothing checks that the four reminders come back a day later, what happens when the app runs no frames for days, or that resume closes everything several days have put on screen, including a notification whose id arrives late. A reminder left on screen by an earlier run is not covered either, and without a session bus no test sees one displayed. Please cover these cases, along with a repeat across a clock change, so that nagging or stuck notifications get caught. Existing checks must stay.

The file describes its subject as the life of the reminders from schedule to display to cancellation, but the display part is thin. The only test that watches a reminder appear is TheMorningReminderIsShownAtEightAndClosedOnResume. It pauses at 07:59:00, waits 61 seconds of app time, sees one notify call and then resumes. The story ends at 08:00:01 on the first day, although the reminders are meant to return daily for as long as the user stays away.

That leaves the most annoying failures unguarded. If a reminder stopped after its first showing, the bus test would still pass. It would also pass if three missed days produced three copies of the same reminder, or if resume closed the first notification but not later ones. It depends on a private session bus as well, so on a machine where bus.Ok() is false the test is skipped and no display is checked at all.

The obvious way to cover several days is to extend the app tests with longer waits. The console advances app time in frames of 1/60 second, so one day is 86400 times 60, which is 5184000 frames. That is far too many for a unit test. Advancing the manual clock by hours in one step would avoid the frames, but the whole app would see the jump, and I would have to check how its other components cope with it.

So I put the long stretches one layer lower. DesktopNotifications takes its wall clock as a function and its server as an object, and Tick is the only thing that makes it look at the time. A small fixture, ReminderDays, can build the real reminders with NotificationManager::Reminders, hand them to a real DesktopNotifications, and set the clock to any local time. Only the server is a test double.

The double, RecordingServer, keeps the summaries shown and the ids shown and closed. It does not call the shown callback inside Show. It stores the callback until Answer is called, because the bus server works on its own thread and its reply can come after Show has returned. When replacesId is set it reuses that id, as a desktop notification server does, and otherwise it counts up. I compare ids as sets, so the tests do not depend on whether a repeat replaces the earlier notification or appears beside it.

ShownAt is the step that the day tests share. It sets the clock, ticks once, delivers the replies and ticks again to take them in. The titles it returns cover both ticks, so a reminder shown twice for the same moment appears twice in the multiset and fails the comparison. I use a multiset because several reminders can fall due in one tick, and their order within that tick is not something I want to fix.

The first case walks through two rounds from a pause at 2026-03-10T07:59:00 in UTC. The morning reminder is due at 08:00, the evening one at 21:00, the 16-hour one at 23:59 and the 23-hour one at 06:59 on 11 March. For each moment I look one second before and expect nothing, then one second after and expect exactly that reminder. At 2026-03-11T07:59:59 the result is empty, and at 2026-03-11T08:00:01 it is the morning title again. The present bus test has already resumed long before that second day. I avoid the exact second of the due time, because whether the comparison includes it is not the question here.

The second case leaves the service alone from the pause until noon on 13 March. By then the morning reminder has been due on 10, 11, 12 and 13 March, yet it must be shown only once, and the same goes for the other three. The case then checks the following round: 20:59:59 gives nothing and 21:00:01 gives the evening reminder. This separates a repeat that stays on its own times from one that restarts its interval at the late display, which would bring everything back at noon.

Cancellation needs two cases. In one, all four reminders are shown on two successive days, and then the scheduled and displayed notifications are cancelled as on resume. Every id shown must have been closed, Displayed must be empty, and a look eight days later must show nothing. In the other, resume comes between Show and the server's answer. The service does not know the id at that moment, so it can only close the notification once the reply arrives. Without this check, a user who opens the app just as a reminder appears could be left with it on screen.

The clock-change case deserves some thought, because it fixes behaviour that could be called a wart. The repeat is an interval, probably 86400 seconds for each reminder, and not a calendar day. With a pause at 2026-03-28T07:59:00 in Europe/Berlin, the morning reminder comes at 08:00 that day. The next day is 23 hours long, so 24 hours later the local clock reads 09:00. At 08:59:59 on 29 March the other three have arrived and the morning one has not, and at 09:00:01 it is there. I think it is better to have this written down in a test than to discover it by surprise, and a fresh pause computes the times anew anyway.

Two app tests need neither long waits nor a bus. The fixture sends due reminders to the debug log, so DebugLog::Capture can observe them. After a pause and 30 seconds the log must not contain the morning title, after another 31 seconds it must, and notifications must still answer 4 because a repeating reminder stays scheduled. The second test resumes after 30 seconds and waits another 60, so the clock passes 08:00 while the app is in the foreground, and the title must stay absent. The first test keeps that absence meaningful, since it proves that the same title does reach the log when nothing cancels it.

On the bus I add the case that involves the app itself and a restart: the reminder is on screen, the app ends in the background, and the next launch must close it. NotificationManager cancels both scheduled and shown notifications at scene start, and the service keeps its state in a file, so the second bus call should be a close with the id from the first. The existing scene-start test checks only that the schedule is emptied, which says nothing about a notification that is already visible.

Both bus tests need the same opening, so I move it into the fixture as ShowMorning. It keeps the check that nothing is shown after 30 seconds, the wait for the first call, and the wait until Displayed is no longer empty. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. All its own checks on the number of calls, the fields and the close remain in the test body.

Outside the tests themselves, the opening comment must mention the new group, and the comment on the bus fixture must say that the next start also closes a reminder. The state file goes into a temporary folder named after the process id and a counter, so parallel runs do not share one, and TearDown removes it. Each ReminderDays test creates its ScopedTimeZone before reading any local time, because Local parses in whatever zone is set at that moment.

@@ -1,17 +1,28 @@
 /*
  * Checks the four reminders that NotificationManager plans when the app is paused: their times,
  * their texts, and their life from schedule to display to cancellation. The first tests call
- * Reminders directly with a clock function that returns one fixed moment. The RemindersApp tests
+ * Reminders directly with a clock function that returns one fixed moment. The ReminderDays tests
+ * hand the four to the notification service and move its clock by hours and days, with a server
+ * that only keeps a record, to follow the daily repeats up to the resume. The RemindersApp tests
  * drive the whole app with script commands on a manual clock, and RemindersOnTheBus adds a
  * notification server on a private session bus. Local times are read and written in the process's
  * TZ, so a ScopedTimeZone has to be alive before such text is parsed or formatted.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/notification_bus_fixture.h"
 #include "AppFixture.h"
@@ -20,6 +31,7 @@
 #include "engine/log/DebugLog.h"
 #include "platform/fs/AtomicFile.h"
 #include "platform/notifications/DesktopNotifications.h"
+#include "platform/notifications/Notifications.h"
 
 namespace {
 
@@ -58,6 +70,33 @@
   EXPECT_TRUE(time) << text;
   return time.value_or(platform::WallTime{});
 }
+
+// A notification server that only keeps a record. Its replies wait until Answer is called, because
+// the reply of a real server can also come after Show has returned.
+class RecordingServer : public platform::NotificationServer {
+ public:
+  void Show(const platform::ShownNotification& notification,
+            std::function<void(std::uint32_t id)> shown) override {
+    // A notification that replaces another one keeps its id, as on a desktop.
+    std::uint32_t id = notification.replacesId ? notification.replacesId : ++lastId_;
+    titles.insert(notification.summary);
+    shownIds.insert(id);
+    waiting_.emplace_back(std::move(shown), id);
+  }
+  void Close(std::uint32_t id) override { closedIds.insert(id); }
+
+  void Answer() {
+    auto waiting = std::exchange(waiting_, {});
+    for (auto& [shown, id] : waiting) shown(id);
+  }
+
+  std::multiset<std::string> titles;
+  std::set<std::uint32_t> shownIds, closedIds;
+
+ private:
+  std::vector<std::pair<std::function<void(std::uint32_t)>, std::uint32_t>> waiting_;
+  std::uint32_t lastId_ = 0;
+};
 
 // The times are local to the zone. A negative eveningHours means that the elapsed time is not
 // checked.
@@ -152,6 +191,142 @@
   EXPECT_FALSE(channel.CanShowBadge || channel.EnableLights || channel.EnableVibration ||
                channel.CanBypassDnd);
   EXPECT_EQ(static_cast<int>(channel.LockScreenVisibility), 0);
+}
+
+// The four reminders in the real notification service, on a clock that the test sets. Each test
+// needs a ScopedTimeZone before it names a time.
+class ReminderDays : public testing::Test {
+ protected:
+  using Titles = std::multiset<std::string>;
+
+  void SetUp() override {
+    static int serial = 0;
+    dir = std::filesystem::temp_directory_path() /
+          ("reminder-days-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    service.reset();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Schedules the reminders of a pause at the given local time.
+  void PauseAt(const std::string& text) {
+    now = Local(text);
+    reminders = NotificationManager::Reminders([this] { return now; });
+    ASSERT_EQ(reminders.size(), 4u);
+    platform::DesktopNotifications::Options options;
+    options.stateFile = (dir / "notifications.json").string();
+    options.now = [this] { return now; };
+    options.icon = [](const std::string&) { return std::string(); };
+    auto recording = std::make_unique<RecordingServer>();
+    server = recording.get();
+    service = std::make_unique<platform::DesktopNotifications>(options, std::move(recording));
+    service->RegisterNotificationChannel(NotificationManager::Channel());
+    for (const auto& reminder : reminders)
+      service->SendNotification(reminder, NotificationManager::Channel().Id);
+  }
+  void Resume() {
+    service->CancelAllScheduledNotifications();
+    service->CancelAllDisplayedNotifications();
+  }
+
+  // Sets the clock and returns the titles shown then. The second Tick takes in the replies; a
+  // reminder that it showed again would be in the result twice.
+  Titles ShownAt(const std::string& text) {
+    now = Local(text);
+    server->titles.clear();
+    service->Tick();
+    server->Answer();
+    service->Tick();
+    return server->titles;
+  }
+  // The titles of the reminders at these positions in the list.
+  Titles Of(std::initializer_list<size_t> positions) const {
+    Titles titles;
+    for (size_t i : positions) titles.insert(reminders[i].Title);
+    return titles;
+  }
+
+  std::filesystem::path dir;
+  platform::WallTime now;
+  std::vector<platform::Notification> reminders;
+  std::unique_ptr<platform::DesktopNotifications> service;
+  RecordingServer* server = nullptr;  // owned by the service
+};
+
+TEST_F(ReminderDays, EachIsShownAtItsMomentAndAgainADayLater) {
+  ScopedTimeZone zone("UTC");
+  ASSERT_NO_FATAL_FAILURE(PauseAt("2026-03-10T07:59:00"));
+  struct Step {
+    std::string before, after;
+    size_t position;
+  };
+  const Step steps[] = {
+      {"2026-03-10T07:59:59", "2026-03-10T08:00:01", 1},
+      {"2026-03-10T20:59:59", "2026-03-10T21:00:01", 2},
+      {"2026-03-10T23:58:59", "2026-03-10T23:59:01", 3},
+      {"2026-03-11T06:58:59", "2026-03-11T06:59:01", 0},
+      {"2026-03-11T07:59:59", "2026-03-11T08:00:01", 1},
+      {"2026-03-11T20:59:59", "2026-03-11T21:00:01", 2},
+      {"2026-03-11T23:58:59", "2026-03-11T23:59:01", 3},
+      {"2026-03-12T06:58:59", "2026-03-12T06:59:01", 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(ShownAt(step.before), Of({})) << step.before;
+    EXPECT_EQ(ShownAt(step.after), Of({step.position})) << step.after;
+  }
+  EXPECT_EQ(service->Scheduled().size(), 4u);
+}
+
+TEST_F(ReminderDays, MissedDaysAreShownOnceAndTheTimesStay) {
+  ScopedTimeZone zone("UTC");
+  ASSERT_NO_FATAL_FAILURE(PauseAt("2026-03-10T07:59:00"));
+  // The morning reminder has been due four times by now.
+  EXPECT_EQ(ShownAt("2026-03-13T12:00:00"), Of({0, 1, 2, 3}));
+  // The next round keeps the planned times and does not count from the late display at noon.
+  EXPECT_EQ(ShownAt("2026-03-13T20:59:59"), Of({}));
+  EXPECT_EQ(ShownAt("2026-03-13T21:00:01"), Of({2}));
+  EXPECT_EQ(ShownAt("2026-03-13T23:59:01"), Of({3}));
+  EXPECT_EQ(ShownAt("2026-03-14T06:59:01"), Of({0}));
+  EXPECT_EQ(ShownAt("2026-03-14T08:00:01"), Of({1}));
+}
+
+TEST_F(ReminderDays, RepeatsAreTwentyFourHoursApartAcrossAClockChange) {
+  ScopedTimeZone zone("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(PauseAt("2026-03-28T07:59:00"));
+  EXPECT_EQ(ShownAt("2026-03-28T08:00:01"), Of({1}));
+  // The night is an hour short, so 24 hours after 08:00 the clock shows 09:00.
+  EXPECT_EQ(ShownAt("2026-03-29T08:59:59"), Of({0, 2, 3}));
+  EXPECT_EQ(ShownAt("2026-03-29T09:00:01"), Of({1}));
+}
+
+TEST_F(ReminderDays, ResumeClosesAllThatSeveralDaysHaveShown) {
+  ScopedTimeZone zone("UTC");
+  ASSERT_NO_FATAL_FAILURE(PauseAt("2026-03-10T07:59:00"));
+  EXPECT_EQ(ShownAt("2026-03-11T12:00:00"), Of({0, 1, 2, 3}));
+  EXPECT_EQ(ShownAt("2026-03-12T12:00:00"), Of({0, 1, 2, 3}));
+  EXPECT_GE(server->shownIds.size(), 4u);
+  EXPECT_FALSE(service->Displayed().empty());
+  Resume();
+  EXPECT_EQ(server->closedIds, server->shownIds);
+  EXPECT_TRUE(service->Displayed().empty());
+  EXPECT_EQ(ShownAt("2026-03-20T12:00:00"), Of({}));
+}
+
+TEST_F(ReminderDays, AReplyThatComesAfterResumeIsClosedToo) {
+  ScopedTimeZone zone("UTC");
+  ASSERT_NO_FATAL_FAILURE(PauseAt("2026-03-10T07:59:00"));
+  now = Local("2026-03-10T08:00:01");
+  service->Tick();
+  ASSERT_EQ(server->shownIds.size(), 1u);
+  // The service does not know the id yet, so it can close the reminder only after the answer.
+  Resume();
+  server->Answer();
+  service->Tick();
+  EXPECT_EQ(server->closedIds, server->shownIds);
+  EXPECT_TRUE(service->Displayed().empty());
 }
 
 // The app on a manual clock that starts at a chosen local time, in UTC.
@@ -193,6 +368,26 @@
   EXPECT_NE(Run("notification 1\n").find("\t" + first + "\t"), std::string::npos);
 }
 
+// The fixture has due reminders written to the debug log, so this needs no session bus.
+TEST_F(RemindersApp, ADueReminderGoesToTheLogAndStaysScheduled) {
+  engine::DebugLog::Capture log;
+  Run("pause\nwait 30");
+  EXPECT_FALSE(log.Contains("Morning "));
+  Run("wait 31");
+  EXPECT_TRUE(log.Contains("Morning "));
+  // It repeats, so being shown does not take it off the schedule.
+  EXPECT_EQ(Run("notifications\n"), "4\n");
+  Run("resume");
+  EXPECT_EQ(Run("notifications\n"), "0\n");
+}
+
+TEST_F(RemindersApp, NothingIsShownWhenResumeComesFirst) {
+  engine::DebugLog::Capture log;
+  // The clock passes 08:00:00 during the second wait, with the app in the foreground.
+  Run("pause\nwait 30\nresume\nwait 60");
+  EXPECT_FALSE(log.Contains("Morning "));
+}
+
 TEST_F(RemindersApp, SceneStartCancelsWhatAnEarlierRunLeft) {
   Run("pause");
   StopApp();
@@ -205,7 +400,8 @@
   EXPECT_EQ(Run("notifications\n"), "0\n");
 }
 
-// A due reminder reaches a real notification server on a private session bus; resume closes it.
+// A due reminder reaches a real notification server on a private session bus; resume closes it,
+// and so does the next start when the app ended in the background.
 class RemindersOnTheBus : public RemindersApp {
  protected:
   // The address is set before the base SetUp so that the app starts with the private bus in its
@@ -225,19 +421,23 @@
     RemindersApp::TuneOptions(options);
     options.notifications = "dbus";
   }
+  // Pauses the app and returns once the morning reminder is on screen.
+  void ShowMorning() {
+    // 07:59:00 plus 30 seconds is still too early; another 31 make it 08:00:01, just past the due
+    // time.
+    Run("pause\nwait 30");
+    EXPECT_TRUE(bus.Calls().empty());
+    Run("wait 31");
+    ASSERT_TRUE(bus.WaitForCalls(1));
+    // The server's record and the app's own list are filled separately. The test goes on only
+    // when both hold the notification, so that there is something to close.
+    ASSERT_TRUE(RunUntil([&] { return !host->notifications()->Displayed().empty(); }));
+  }
   NotificationBus bus;
 };
 
 TEST_F(RemindersOnTheBus, TheMorningReminderIsShownAtEightAndClosedOnResume) {
-  // 07:59:00 plus 30 seconds is still too early; another 31 make it 08:00:01, just past the due
-  // time.
-  Run("pause\nwait 30");
-  EXPECT_TRUE(bus.Calls().empty());
-  Run("wait 31");
-  ASSERT_TRUE(bus.WaitForCalls(1));
-  // The server's record and the app's own list are filled separately. Resume is sent only when
-  // both hold the notification, so that there is something to close.
-  ASSERT_TRUE(RunUntil([&] { return !host->notifications()->Displayed().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowMorning());
   auto calls = bus.Calls();
   ASSERT_EQ(calls.size(), 1u);
   // Stops the test before the indexes below, up to 8, could run past the end.
@@ -253,4 +453,16 @@
   EXPECT_EQ(bus.Calls()[1], (std::vector<std::string>{"close", id}));
 }
 
+TEST_F(RemindersOnTheBus, AReminderLeftOnScreenIsClosedByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(ShowMorning());
+  auto calls = bus.Calls();
+  ASSERT_GE(calls[0].size(), 2u);
+  std::string id = calls[0][1];
+  // No resume: the app ends while paused, and only its file still knows the id.
+  Restart();
+  ASSERT_TRUE(bus.WaitForCalls(2));
+  EXPECT_EQ(bus.Calls()[1], (std::vector<std::string>{"close", id}));
+  EXPECT_TRUE(host->notifications()->Displayed().empty());
+}
+
 }  // namespace
